CalculateColInStringGrid should return a total that can be trusted. Today decimal cells drift: ten cells of 0.05 add up to 0.49999999999999994 instead of 0.5, so a total shown in whole Rupiah can round the wrong way. A cell that the locale reads as NaN or infinity is accepted, and it turns the whole total into NaN or infinity without a word. Decimal cells should add up without that drift. A cell that would make the running total non-finite should be refused with the same message as an unreadable cell. Totals of ordinary whole numbers must stay as they are.

CalculateColInStringGrid keeps its running total in a bare double called sum. A cell in plain form is parsed with std::from_chars and added with +=. Any other cell goes through loc.toDouble and is added the same way, provided that ok comes back true. When ok is false, the function throws Dialogs::InputRefused with a text that names the column title and the line. So there are two places that add and one place that refuses, and the only thing that can lead to a refusal is the ok flag.

The first problem is rounding. Most decimal fractions have no exact double, and every += rounds its result to the nearest double. The header for number entry says that sums of whole amounts are held exactly, which is true, but it also allows a decimal part for amounts. For those the errors of the individual additions pile up, and nothing in the loop keeps track of them.

Ten cells of 0.05 show it. The running sum is still the double nearest to 0.35 after seven cells, but it falls to 0.39999999999999997 after the eighth and ends at 0.49999999999999994 after the tenth. Amount::Format is documented to round halves away from zero, so a total of 0.5 should appear as 1, while the value just below it probably appears as 0. A difference in the last bit becomes a whole unit on screen.

The second problem is the condition on the fallback path. QLocale::toDouble can report success for texts such as "nan" and "inf", and the present code looks at ok only. Suppose the column holds 1000, nan and 250. The sum becomes NaN at the second cell and stays NaN whatever follows, so the caller receives NaN with no hint about which line caused it. NumberEntry::Read is documented to return nothing for exactly these texts, so the program already regards them as not being numbers.

The two problems belong together, because the cure for the first one depends on the second. Compensated summation recovers the lost part of each addition by subtracting values that are nearly equal. If one of them is infinite, that subtraction is infinity minus infinity, which gives NaN. Non-finite values therefore have to be turned away before the error term is computed, and this is also the right moment to refuse the cell.

I put the running total into a small file-local struct, ColumnTotal, with the members sum and carry. Add computes the next sum, returns false without changing anything when that sum is not finite, and otherwise adds the rounding error of this step to carry. Value returns sum plus carry. The error is recovered from whichever operand has the larger magnitude, because a cell can be larger than the total so far, and negative cells can bring the total back towards zero.

With ten cells of 0.05, sum still walks to 0.49999999999999994, but carry ends at about 8.3e-17, and adding the two gives 0.5. With 0.1, 0.2 and 0.3 the present loop returns 0.6000000000000001. The new total is the double nearest to 0.6, because carry holds the two small negative errors from the second and third additions.

I considered rounding the total to two decimals instead. That would be shorter, but it would fix a number of decimals that nothing in this function states, and it would change totals of cells with finer fractions. A long double accumulator is no better, since some compilers give it the same precision as double. Counting in integer hundredths has the same fixed scale as rounding, and it would need a second way of parsing the cells.

Replacing the locale fallback with NumberEntry::Read is also tempting, because it already refuses NaN and infinity. However, it also refuses exponents and values beyond the limit for amounts, and the fallback accepts such cells today as long as the locale can read them. Turning them away would be a separate decision about what a grid may hold. I only want to refuse cells that leave the total without a usable value, so I keep loc.toDouble and test the result of the addition.

Checking the next sum, and not just the cell, covers one further case. Two cells of 1e308 are both finite, yet their sum overflows to infinity, which the function returns today. Add reports false for the second of them, and that line is refused. The existing wording fits this case as well, since it states the range that an amount may have.

Since both paths now add through Add, both need a way to refuse. I move the construction of the message into a static function, refuseCell, and keep its words exactly: the title text, or the column number when there is no title item, followed by " item ke-" and the row. A plain cell is probably always far too small to overflow the total by itself. I still check the result there, so that the rule does not depend on how long a plain cell may be.

For callers, ordinary totals do not move. When every addition is exact, as it is for whole amounts of the size a shop handles, carry stays at zero and Value returns the same double as before. A column with a single number also returns that number unchanged. The sales window takes its subtotal and its item count from this function, and its decimal totals can differ in the last digits, which is the purpose of the work. The exception type is the one that an unreadable cell already raises, so no caller has to handle a new kind of failure.

The cost stays small, which matters because a total is computed on every key. Each cell needs a few more additions, two std::fabs calls and one std::isfinite call, with no allocation. The functions come from cmath, which is the usual header for them. I have to check that the build does not use fast-math options, because those allow a compiler to simplify the error term to zero and to assume that NaN never occurs.

The tests should pin down both halves. For the decimals, a column of ten cells of 0.05 should be compared with 0.5 by ==, because QCOMPARE on doubles is approximate and would accept the present result too. A column with a large amount, a small fraction and the negated large amount checks both branches of the error term. For the refusals, a column with nan, one with inf and one with two cells of 1e308 should each throw Dialogs::InputRefused, with a text that names the title and the offending line. The existing total of 1250 should pass as it stands.

@@ -3,9 +3,11 @@
  * or scanned codes, removal of the thousands separator, and three helpers over a QTableWidget
  * whose row 0 holds titles. Those helpers delete a row by shifting the rows below it up, sum a
  * column, and count and select the rows that match a value. A column sum reads plain numbers with
- * std::from_chars and falls back to the running QLocale; a cell that neither can read is refused
- * through Dialogs::InputRefused. The member FileCopy forwards to the free FileCopy, which streams
- * the source into a QSaveFile and commits only after every block is written.
+ * std::from_chars and falls back to the running QLocale, and it carries the rounding errors of its
+ * additions so that decimal cells add up; a cell that neither can read, or that would make the
+ * running total non-finite, is refused through Dialogs::InputRefused. The member FileCopy forwards
+ * to the free FileCopy, which streams the source into a QSaveFile and commits only after every
+ * block is written.
  */
 #include "core/global.h"
 #include "core/numberentry.h"
@@ -23,6 +25,39 @@
 // The one shared instance through which callers reach the helpers; the class has no data members
 // to set up.
 const TAppGlobal AppGlobal;
+
+namespace {
+
+// The running total of a grid column. Most decimal fractions have no exact double, so an addition
+// can round its result; carry collects what the roundings lost, and Value puts it back at the end.
+// Example: ten cells of 0.05 give 0.5, where a bare += ends at 0.49999999999999994.
+struct ColumnTotal
+{
+    double sum = 0;
+    double carry = 0;
+
+    // Adds v. Returns false and changes nothing when the sum would not be finite: v is NaN or
+    // infinite, or the addition overflows.
+    bool Add(double v)
+    {
+        const double next = sum + v;
+        if (!std::isfinite(next))
+            return false;
+        // The error is recovered from the operand of larger magnitude; the smaller one is the one
+        // that lost digits. A cell can be larger than the total so far, so both orders occur.
+        if (std::fabs(sum) >= std::fabs(v))
+            carry += (sum - next) + v;
+        else
+            carry += (v - next) + sum;
+        sum = next;
+        return true;
+    }
+
+    // Where no addition rounded, as with whole amounts, carry is zero and this is the plain sum.
+    double Value() const { return sum + carry; }
+};
+
+} // namespace
 
 // Example: MakeNDigit(42, 5) gives "00042", while 123456 at width 5 comes back whole.
 QString TAppGlobal::MakeNDigit(int n, int width) const
@@ -115,6 +150,18 @@
     grid->setRowCount(rows - 1);
 }
 
+// Refuses the cell of a column sum at row r. It is named by the column's title and the line, as the
+// user sees them; never by the text itself.
+[[noreturn]] static void refuseCell(const QTableWidget *grid, int r, int column)
+{
+    const QTableWidgetItem *title = grid->item(0, column);
+    // Example: row 3 of a column titled "Jumlah" is named "Jumlah item ke-3"; the column number is
+    // used when there is no title.
+    const QString field = (title ? title->text() : QString::number(column)) + QStringLiteral(" item ke-")
+                          + QString::number(r);
+    throw Dialogs::InputRefused(NumberEntry::Refusal(field, NumberEntry::Amount, true).toStdString());
+}
+
 // Totals are summed on every key of the counter: a cell in plain form is read directly and
 // the locale is asked once per sum, not once per cell.
 double TAppGlobal::CalculateColInStringGrid(QTableWidget *grid, int column, const QString &separator) const
@@ -124,7 +171,7 @@
     // -1 means not yet checked, 0 means the locale reads differently from the plain form, 1 means
     // from_chars gives the same value the locale would.
     int plain = -1; // unknown until the first cell needs it
-    double sum = 0;
+    ColumnTotal total;
     // Row 0 holds the titles, so summing starts at row 1; blank cells add nothing.
     for (int r = 1; r < grid->rowCount(); ++r) {
         QTableWidgetItem *it = grid->item(r, column);
@@ -176,25 +223,20 @@
             // locale's reading.
             const auto res = std::from_chars(buf, buf + n, v);
             if (res.ec == std::errc() && res.ptr == buf + n) {
-                sum += v;
+                if (!total.Add(v))
+                    refuseCell(grid, r, column);
                 continue;
             }
         }
         bool ok = false;
         // The locale reads grouped or local forms that the plain path refused.
         const double v = loc.toDouble(t, &ok);
-        if (!ok) {
-            // Named by the column's title and the line, as the user sees them; never the text itself.
-            const QTableWidgetItem *title = grid->item(0, column);
-            // Example: row 3 of a column titled "Jumlah" is named "Jumlah item ke-3"; the column
-            // number is used when there is no title.
-            const QString field = (title ? title->text() : QString::number(column)) + QStringLiteral(" item ke-")
-                                  + QString::number(r);
-            throw Dialogs::InputRefused(NumberEntry::Refusal(field, NumberEntry::Amount, true).toStdString());
-        }
-        sum += v;
-    }
-    return sum;
+        // The locale can read "nan" and "inf" with ok set; Add turns them away, so that one such
+        // cell does not spoil the whole total unnoticed.
+        if (!ok || !total.Add(v))
+            refuseCell(grid, r, column);
+    }
+    return total.Value();
 }
 
 // Upper case of ASCII letters only, as item codes are compared.
